The help texts of the four `completion` subcommands repeat the same sentences and the same layout, written out in full for each shell. Rewording a shared sentence means finding it in up to four string literals, and a missed one leaves the pages inconsistent. What is particular to a shell is also hard to pick out among the common text. Please restructure this so that each shell's entry states just what differs for that shell, and the wording and layout that the pages share exist once. The help text of bash, zsh, fish and powershell must stay exactly as it is today, byte for byte.

Each row of `kShells` carries a complete help page in `instructions`, a single literal in which "%s" stands for the program's name. The loop in `newCompletionCommand` passes that literal through `withProgram` and stores the result in `long_`. This works and the pages read well, so the problem is not in what users see. It is in how the pages are stored.

Comparing the four literals shows how much is common. All of them open with "Generate the autocompletion script for", continue with "To load completions into the current shell:" and one indented command, and then start a sentence with "To load them into every new shell,". Three of the four end with "A new shell picks it up." The blank lines between paragraphs and the two-space indentation of commands are spelled out by hand each time. Nothing ties the copies together, so changing one of these sentences consistently depends on the maintainer noticing the others.

The actual differences are few. Bash needs a package and zsh needs completion switched on, while fish and powershell need no preparation. Each shell has its own command for the current session. For new shells, the place where the script goes differs, and so do the commands that put it there. Powershell is the odd one out: it refers back to the command above and has neither a command for that step nor the closing sentence.

I therefore want the row to hold these differences as separate fields, and one function to assemble the page from them. `Shell` gets `title`, `prerequisite`, `loadNow` and `loadAlways` in place of `instructions`. The new function, `shellHelp`, owns the shared sentences and decides which parts appear. A reader of the table then sees what a shell needs and which commands it uses, without the surrounding prose.

Two of those parts have the same shape: a paragraph, optionally followed by commands. A small `Step` struct with `text` and `commands` describes that. The prerequisite of zsh is a paragraph with the `autoload` command, while that of bash is a paragraph alone. The same type serves `loadAlways`, where bash has two commands, zsh and fish have one, and powershell has none. Keeping the commands apart from the text also means that the indentation no longer has to be typed in the table.

A smaller alternative is to keep `instructions` and replace only the repeated sentences with shared constants. Adjacent string literals can be joined at compile time only if the shared parts are macros, and each row would still repeat the order of the paragraphs and the blank lines. Another option is one template with more placeholders, but optional paragraphs fit badly into a template because their blank lines must disappear with them. Assembling the page in code handles the optional parts with ordinary conditions.

The first sentence needs care. Bash, zsh and fish are introduced as "the bash shell", "the zsh shell" and "the fish shell", but the powershell page says just "for powershell." Deriving the phrase from `name` would either change that page or require a special case in the function. A `title` field keeps the irregular wording in the row where it belongs, at the cost of one short line per shell. The short description keeps using `name`, so it is unaffected.

The other irregular part is the step for new shells. The sentence breaks across two lines, and the break falls at a different word for each shell. I do not want to introduce a word wrapper for this, because it could move a break and alter the output. Instead, the shared beginning "To load them into every new shell, " lives in `shellHelp`, and `loadAlways.text` continues it with its own line feed. The field starts in the middle of a sentence, which is slightly unusual, so its comment has to say so.

The layout belongs to a helper, `appendStep`. It puts a blank line before a paragraph, ends the paragraph with a line feed and, if there are commands, adds another blank line and then each command indented by two spaces. The commands are one string with line feeds between them, so the helper splits on those. The last command has no line feed after it, and the search then returns `npos`. The count passed to `substr` is too large in that case, but `substr` limits it to the end of the text.

Placeholders occur in the prose as well as in the commands: the zsh text tells the user to save the script as `_%s`. For that reason I assemble the whole page first and call `withProgram` once on the result, as happens today with the whole literal. Substituting in each part separately would work too, but it would need the program's name in more places. The order also matters: the name goes in after the commands have been split, so the splitting never works on text that came from the program's name.

Take powershell with a program named "prog". Today its literal gives "Generate the autocompletion script for powershell.", then the paragraph for the current shell with "  prog completion powershell | Out-String | Invoke-Expression", and it ends with "your PowerShell profile." and a line feed. Under the new structure, `prerequisite` is empty and its paragraph is skipped. `loadNow` supplies the same command without the indentation, which `appendStep` restores. `loadAlways.commands` is empty, so neither a command block nor "A new shell picks it up." follows, and the page ends at the same character.

Bash exercises the opposite case. For "prog", the present page shows "  mkdir -p ~/.local/share/bash-completion/completions" and, on the next line, "  prog completion bash > ~/.local/share/bash-completion/completions/prog". The new row stores these as two lines in one string, and the helper writes each with two leading spaces and no blank line between them. The closing sentence then appears after a blank line, because this step has commands. The paragraph about the bash-completion package comes out without a command block, since the `commands` of that prerequisite is an empty string.

Both the ordinary command tree and the manual page tool call `newCompletionCommand`, so the texts probably end up in generated manual pages as well as on the terminal. That is another reason to keep them identical to the byte. The function's signature, the order of the rows and the script generators all stay the same. The comment at the top of the file does need attention, because it says that the table holds a help template, and that stops being true.

A test should compare the full `long_` text of all four subcommands with literal expected pages for a fixed program name, rather than searching for fragments. Whole pages catch a doubled or missing blank line, which is the most likely mistake when text is assembled from parts. Bash covers a prerequisite without a command and a step with two commands, zsh covers a prerequisite with a command and a placeholder in prose, fish covers the missing prerequisite, and powershell covers the missing final commands. If such comparisons already exist, they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands that print a shell's completion script and the hidden command that those
- * scripts call back. A table holds each shell's name, help template and script generator, and one
- * subcommand is made from each row. A script request runs that row's generator with the root's
+ * scripts call back. A table holds each shell's name, the parts of its help page that differ from
+ * shell to shell, and its script generator; one subcommand is made from each row. The text that
+ * the pages share is in shellHelp(). A script request runs that row's generator with the root's
  * name and writes the result. A completion request goes the other way: its raw words are split
  * into the words before the cursor and the word under it, handed to complete(), and the result is
  * written as text. In both cases a failed write to the output becomes the result of the action.
@@ -18,10 +19,24 @@
 
 namespace {
 
+// A paragraph of a help page and the commands shown below it, one per line and not indented.
+// `commands` is empty when the paragraph says it all. Neither ends with a line feed.
+struct Step {
+  std::string_view text;
+  std::string_view commands;
+};
+
+// What is particular to one shell. In the steps and commands "%s" stands for the program's name.
 struct Shell {
   std::string_view name;
-  // The help text; "%s" stands for the program's name.
-  std::string_view instructions;
+  // The shell as the first sentence of its help page names it.
+  std::string_view title;
+  // What the shell needs before the script works; empty when there is nothing to prepare.
+  Step prerequisite;
+  // The command that loads completions into the current shell.
+  std::string_view loadNow;
+  // How every new shell gets them. The text goes on from "To load them into every new shell, ".
+  Step loadAlways;
   // With `descriptions` false the generator is asked for a script without descriptions, which is
   // what --no-descriptions selects.
   std::string (*script)(std::string_view program, bool descriptions);
@@ -31,65 +46,41 @@
 // the order in which the subcommands are added.
 constexpr Shell kShells[] = {
     {"bash",
-     "Generate the autocompletion script for the bash shell.\n"
-     "\n"
-     "The script relies on the bash-completion package; install it with the system's\n"
-     "package manager if the shell does not have it yet.\n"
-     "\n"
-     "To load completions into the current shell:\n"
-     "\n"
-     "  source <(%s completion bash)\n"
-     "\n"
-     "To load them into every new shell, write the script once into your own\n"
-     "completion directory:\n"
-     "\n"
-     "  mkdir -p ~/.local/share/bash-completion/completions\n"
-     "  %s completion bash > ~/.local/share/bash-completion/completions/%s\n"
-     "\n"
-     "A new shell picks it up.\n",
+     "the bash shell",
+     {"The script relies on the bash-completion package; install it with the system's\n"
+      "package manager if the shell does not have it yet.",
+      ""},
+     "source <(%s completion bash)",
+     {"write the script once into your own\n"
+      "completion directory:",
+      "mkdir -p ~/.local/share/bash-completion/completions\n"
+      "%s completion bash > ~/.local/share/bash-completion/completions/%s"},
      bashScript},
     {"zsh",
-     "Generate the autocompletion script for the zsh shell.\n"
-     "\n"
-     "Completion has to be switched on in zsh first. If it is not, add this line to\n"
-     "~/.zshrc:\n"
-     "\n"
-     "  autoload -U compinit; compinit\n"
-     "\n"
-     "To load completions into the current shell:\n"
-     "\n"
-     "  source <(%s completion zsh)\n"
-     "\n"
-     "To load them into every new shell, write the script once as _%s into a\n"
-     "directory on your $fpath:\n"
-     "\n"
-     "  %s completion zsh > \"${fpath[1]}/_%s\"\n"
-     "\n"
-     "A new shell picks it up.\n",
+     "the zsh shell",
+     {"Completion has to be switched on in zsh first. If it is not, add this line to\n"
+      "~/.zshrc:",
+      "autoload -U compinit; compinit"},
+     "source <(%s completion zsh)",
+     {"write the script once as _%s into a\n"
+      "directory on your $fpath:",
+      "%s completion zsh > \"${fpath[1]}/_%s\""},
      zshScript},
     {"fish",
-     "Generate the autocompletion script for the fish shell.\n"
-     "\n"
-     "To load completions into the current shell:\n"
-     "\n"
-     "  %s completion fish | source\n"
-     "\n"
-     "To load them into every new shell, write the script once into fish's\n"
-     "completion directory:\n"
-     "\n"
-     "  %s completion fish > ~/.config/fish/completions/%s.fish\n"
-     "\n"
-     "A new shell picks it up.\n",
+     "the fish shell",
+     {},
+     "%s completion fish | source",
+     {"write the script once into fish's\n"
+      "completion directory:",
+      "%s completion fish > ~/.config/fish/completions/%s.fish"},
      fishScript},
     {"powershell",
-     "Generate the autocompletion script for powershell.\n"
-     "\n"
-     "To load completions into the current shell:\n"
-     "\n"
-     "  %s completion powershell | Out-String | Invoke-Expression\n"
-     "\n"
-     "To load them into every new shell, add the output of the command above to\n"
-     "your PowerShell profile.\n",
+     "powershell",
+     {},
+     "%s completion powershell | Out-String | Invoke-Expression",
+     {"add the output of the command above to\n"
+      "your PowerShell profile.",
+      ""},
      powershellScript},
 };
 
@@ -108,6 +99,37 @@
     // inside the program's name is not replaced again.
     at = next + 2;
   }
+}
+
+// Adds a paragraph to `page` after a blank line and, if there are `commands`, another blank line
+// and each of them on a line of its own, indented.
+void appendStep(std::string& page, std::string_view text, std::string_view commands) {
+  page.append("\n").append(text).append("\n");
+  if (commands.empty()) return;
+  page.append("\n");
+  for (size_t at = 0;;) {
+    const size_t end = commands.find('\n', at);
+    // As in withProgram(), substr cuts the huge count that npos gives for the last command.
+    page.append("  ").append(commands.substr(at, end - at)).append("\n");
+    if (end == std::string_view::npos) return;
+    at = end + 1;
+  }
+}
+
+// The help page of the shell's command: the wording that all shells share, filled in with what
+// the shell's row says.
+std::string shellHelp(const Shell& shell, std::string_view program) {
+  std::string page = "Generate the autocompletion script for ";
+  page.append(shell.title).append(".\n");
+  if (!shell.prerequisite.text.empty()) {
+    appendStep(page, shell.prerequisite.text, shell.prerequisite.commands);
+  }
+  appendStep(page, "To load completions into the current shell:", shell.loadNow);
+  appendStep(page, "To load them into every new shell, " + std::string(shell.loadAlways.text),
+             shell.loadAlways.commands);
+  // Only commands that write the script leave something for a new shell to pick up.
+  if (!shell.loadAlways.commands.empty()) appendStep(page, "A new shell picks it up.", "");
+  return withProgram(page, program);
 }
 
 // Writes the shell's script for the program at the root of the tree.
@@ -156,7 +178,7 @@
     completion->add(CommandDef{
         .use = std::string(shell.name),
         .short_ = "Generate the autocompletion script for " + std::string(shell.name),
-        .long_ = withProgram(shell.instructions, program),
+        .long_ = shellHelp(shell, program),
         .args = noArgs(),
         .action = writeScript(shell),
         .flags = {Flag::boolean("no-descriptions", false, "disable completion descriptions")},
